The memo pop-up menu tests leave gaps. A single item is chosen by mouse, and only one memo has the menu, so a mis-wired item or a menu serving the wrong memo could pass. The comment command is tried on a middle line only, no selection is made backwards, and the date commands run at one fixed time. Please have the tests choose each editing item, plus printing and copying, from the opened menu, use two memos sharing it, and cover those command edges. Existing checks must stay, and the program must not change.

The test named MenuRunsOnTheMemoThatOpenedIt promises more than it delivers. It prepares one memo, right-clicks it, picks position 3 and expects a line of 50 underscores. With one memo carrying the menu, "the memo that opened it" and "the memo prepared last" are the same object, so the test cannot tell a correct menu from one that always serves the most recently prepared memo.

That distinction matters because THBX_RES_DM is shared by all windows. It owns one menu and keeps a pointer to the memo the menu was opened on, so a program with several memos depends on that pointer being right at the moment of the click. A mistake there would put text into another window's memo.

The second gap is the wiring of the items. The table kMemo calls ADVMEMOEdit directly with command numbers, which exercises the commands but bypasses the menu. The menu test clicks only position 3. If the action at position 6 ran the command for carets instead of bars, both tests would still pass. A check of the static MemoMenuCommand mapping would not help either, since it says nothing about what a triggered action really does.

So the main addition goes through the menu the way a person does. The present test does this with four statements: a right click on the viewport, fetching the menu, clicking the item and closing the menu. I need the same sequence for many items and for two memos, so I move it into a fixture helper, PickItem, which takes the memo and the position. The explanation of why the viewport is clicked first moves with it.

An alternative is to call trigger on the action directly. That is shorter, but it skips the step that tells the shared menu which memo it serves, and that step is half of what I want to verify. It would also ignore whether the item can be reached on the shown menu. The userinput functions already assert that the menu is visible and that the item has a non-empty rectangle, so I keep using them.

For the wiring I use a small table, kPicks, run on the text "abcd". Items that insert something get a bare caret, and the marking items get the selection from 1 to 3, which is "bc". Position 5 must then give "a^bc^d" and position 6 must give "a|bc|d". Under the present tests a swap of those two actions goes unnoticed; with the table both rows fail, and SCOPED_TRACE names them.

I do not put a selection under the paste or date items. Whether inserted text replaces a selection is a separate question that the present cases do not settle, and I should not pin an answer I have only guessed. Position 3 stays out of the table because the two-memo test already clicks it. The separators at 4 and 10 have no command to run.

Printing and copying do not change the text, so they follow the loop instead of being rows. Position 11 must hand this memo to OnPrintMemo. The handler captures a local variable by reference, so it is cleared straight after the click and before the check. Position 12 must put the whole memo text on the clipboard. The clipboard holds "[wklejone]" from the paste row until then, so finding "abcd" there proves that the copy took place.

For the two-memo case I create a second memo and prepare it after memo_. The order is deliberate: a menu bound to the last prepared memo would now write its underscores into the second one. With "x" in the first and "y" in the second, picking position 3 on the first must give "x" plus 50 underscores and leave "y" alone. Picking position 9 on the second must then give "//y" and leave the first as it is. I choose the comment item there because its result does not depend on where the caret stands in a single line.

The command table deserves some edges of its own. The only comment case has caret 6 inside "two", the middle of three lines. I add the first line, the end of the last line, a caret already at the start of its line, and an empty line. For "one\n\ntwo" with caret 4, the slashes belong on the empty line, which gives "one\n//\ntwo". A search for the line start that steps back one character too far would show up in these cases.

Selections in the table all run forwards, with the anchor before the caret. People also select from right to left, so one case uses anchor 4 and caret 2 in "a bc d" and expects the same "a ^bc^ d" as the forward case. Select already supports this, because it sets the anchor and the caret separately. I expect the command to work on the selected text and not on the raw anchor, which is probably how it is written, since the marks already keep line breaks.

Of the numbers without an action, the table tries 5 and 0. The class documents its commands as 1 to 4 and 8 to 14, with other numbers doing nothing. I add 7, which is the upper end of the gap, 15, which is just past the last command, and -1. Each must leave "ab" untouched. These are cheap rows, and they guard against an off-by-one range check.

The date commands are checked at a single fixed time whose parts mostly have one digit. That proves the zero padding, but a time read once and kept would pass too. A new test sets the simulated clock to 2024-12-31 23:59:58 and expects "2024-12-31  23:59:58 ", then advances it by 3000 ms and expects "2025-01-01  00:00:01 ". This covers two-digit parts and a change of year between two insertions.

The existing checks keep their expectations: the 50 underscores are still compared, the context menu policy still follows the set-up, and the old table rows stay. The comment above kMemo speaks of "the comment case" as if there were one, so it has to say which one it means and mention the new edges. The calls used come from the fixture, Qt, the simulated clock and the userinput functions, so no new include is needed.

@@ -184,6 +184,16 @@
         memo_.setTextCursor(c);
     }
     void Caret(int pos) { Select(pos, pos); }
+    // Right-clicks `memo` and then clicks the item at `position` of the shared menu. The first
+    // click goes to the viewport, the child widget that receives the mouse events of a text edit.
+    // It is also what tells the shared menu which memo to work on, so it must come before the
+    // item is chosen.
+    void PickItem(QPlainTextEdit& memo, int position) {
+        userinput::RightClick(memo.viewport(), QPoint(1, 1));
+        QMenu* menu = res_->AdvPopupMenu_For_Memo();
+        userinput::ClickMenuItem(menu, menu->actions().at(position));
+        menu->close();
+    }
     // A fixed time with one-digit parts, so the date and time commands give a known text and their
     // zero padding is checked.
     plat::TSimClock clock_{plat::EncodeDateTime(2024, 3, 1, 8, 5, 9)};
@@ -237,9 +247,10 @@
     const char* expected;
 };
 
-// In the comment case, caret 6 stands inside "two", whose line begins at 4, so the slashes go in
-// at 4 and not at the caret. Commands without an action, 0 among them, must leave the text as it
-// is.
+// In the comment case with three lines, caret 6 stands inside "two", whose line begins at 4, so
+// the slashes go in at 4 and not at the caret. The other comment cases try the first, the last and
+// an empty line. A selection made backwards has its caret before its anchor. Commands without an
+// action, 0 among them, must leave the text as it is.
 const MemoCase kMemo[] = {
     {"date and a blank", 2, "ab", 1, 1, "a2024-03-01 b"},
     {"date, time and a blank", 3, "", 0, 0, "2024-03-01  08:05:09 "},
@@ -250,8 +261,16 @@
     {"quotes", 10, "a bc d", 2, 4, "a \"bc\" d"},
     {"braces", 11, "a bc d", 2, 4, "a {bc} d"},
     {"marks keep line breaks", 8, "a\nb", 0, 3, "^a\nb^"},
+    {"marks around a backward selection", 8, "a bc d", 4, 2, "a ^bc^ d"},
     {"comment at the start of the caret's line", 12, "one\ntwo\nthree", 6, 6, "one\n//two\nthree"},
+    {"comment on the first line", 12, "one\ntwo", 2, 2, "//one\ntwo"},
+    {"comment, caret at the end of the text", 12, "one\ntwo", 7, 7, "one\n//two"},
+    {"comment, caret at the start of its line", 12, "one\ntwo", 4, 4, "one\n//two"},
+    {"comment on an empty line", 12, "one\n\ntwo", 4, 4, "one\n//\ntwo"},
     {"unknown command", 5, "ab", 1, 1, "ab"},
+    {"last number of the gap", 7, "ab", 1, 1, "ab"},
+    {"past the last command", 15, "ab", 1, 1, "ab"},
+    {"negative", -1, "ab", 1, 1, "ab"},
     {"zero", 0, "ab", 1, 1, "ab"},
 };
 
@@ -267,6 +286,19 @@
     res_->ADVMEMOEdit(2, nullptr); // no memo: nothing happens
 }
 
+// The time is read at each command. The step of three seconds crosses into the next year, so a
+// time kept from the first command would show in every part of the second text.
+TEST_F(UtilMemo, DatesFollowTheClock) {
+    clock_.Set(plat::EncodeDateTime(2024, 12, 31, 23, 59, 58));
+    memo_.setPlainText(QString());
+    res_->ADVMEMOEdit(3, &memo_);
+    EXPECT_EQ(memo_.toPlainText().toStdString(), std::string("2024-12-31  23:59:58 "));
+    clock_.AdvanceMs(3000);
+    memo_.setPlainText(QString());
+    res_->ADVMEMOEdit(3, &memo_);
+    EXPECT_EQ(memo_.toPlainText().toStdString(), std::string("2025-01-01  00:00:01 "));
+}
+
 TEST_F(UtilMemo, ClipboardAndPrint) {
     QClipboard* cb = QGuiApplication::clipboard();
     // Nothing is selected here, so the copy must take the whole text, with its line break as \n
@@ -291,21 +323,68 @@
     res_->ADVMEMOEdit(13, &memo_); // no printing installed: nothing happens
 }
 
+struct PickCase {
+    const char* name;
+    int position; // in the menu, not a command number
+    int from, to; // selection
+    const char* expected;
+};
+
+// Each item is clicked on the text "abcd". Position 3, the separator line, is clicked in
+// MenuRunsOnTheMemoThatOpenedIt.
+const PickCase kPicks[] = {
+    {"paste", 0, 2, 2, "ab[wklejone]cd"},
+    {"date", 1, 2, 2, "ab2024-03-01 cd"},
+    {"date and time", 2, 2, 2, "ab2024-03-01  08:05:09 cd"},
+    {"carets", 5, 1, 3, "a^bc^d"},
+    {"bars", 6, 1, 3, "a|bc|d"},
+    {"quotes", 7, 1, 3, "a\"bc\"d"},
+    {"braces", 8, 1, 3, "a{bc}d"},
+    {"comment", 9, 2, 2, "//abcd"},
+};
+
+TEST_F(UtilMemo, MenuItemsRunTheirCommands) {
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->setText(U("[wklejone]"));
+    res_->AdvMemoSet(&memo_, false);
+    for (const PickCase& c : kPicks) {
+        SCOPED_TRACE(c.name);
+        memo_.setPlainText(U("abcd"));
+        Select(c.from, c.to);
+        PickItem(memo_, c.position);
+        EXPECT_EQ(memo_.toPlainText().toStdString(), std::string(c.expected));
+    }
+
+    QPlainTextEdit* printed = nullptr;
+    res_->OnPrintMemo = [&](QPlainTextEdit* m) { printed = m; };
+    PickItem(memo_, 11);
+    res_->OnPrintMemo = nullptr;
+    EXPECT_EQ(printed, &memo_);
+
+    // The clipboard still holds the pasted text here, so "abcd" can only come from the copy.
+    memo_.setPlainText(U("abcd"));
+    PickItem(memo_, 12);
+    EXPECT_EQ(cb->text().toStdString(), std::string("abcd"));
+}
+
 TEST_F(UtilMemo, MenuRunsOnTheMemoThatOpenedIt) {
     res_->AdvMemoSet(&memo_, true);
     res_->AdvMemoSet(&memo_, true); // a second set-up does not double the commands
     EXPECT_EQ(memo_.contextMenuPolicy(), Qt::CustomContextMenu);
     memo_.setPlainText(U("x"));
     Caret(1);
-    // The click goes to the viewport, the child widget that receives the mouse events of a text
-    // edit. It is also what tells the shared menu which memo to work on, so it must come before
-    // the menu item is chosen.
-    userinput::RightClick(memo_.viewport(), QPoint(1, 1));
-    QMenu* menu = res_->AdvPopupMenu_For_Memo();
-    userinput::ClickMenuItem(menu, menu->actions().at(3));
-    menu->close();
+    // Set up after memo_, so a menu that always served the memo prepared last would fail here.
+    QPlainTextEdit second;
+    res_->AdvMemoSet(&second, true);
+    second.setPlainText(U("y"));
+    PickItem(memo_, 3);
     // Position 3 is command 4, the line of 50 underscores. Commands connected twice would insert
     // 100.
+    EXPECT_EQ(memo_.toPlainText().toStdString(), "x" + std::string(50, '_'));
+    EXPECT_EQ(second.toPlainText().toStdString(), std::string("y"));
+    // Position 9 is the comment. Now the second memo changes and the first keeps its text.
+    PickItem(second, 9);
+    EXPECT_EQ(second.toPlainText().toStdString(), std::string("//y"));
     EXPECT_EQ(memo_.toPlainText().toStdString(), "x" + std::string(50, '_'));
 
     // Applying only the style must not switch the memo to the custom context menu.
